The memory collector's configuration spells out the same twelve history columns by hand in the create statement, the insert statement, its list of bound keys and three key maps, and gives their slots as bare numbers. Nothing ties these copies together, so a column added or moved in one of them can silently store a value under the wrong name. Describe each column once, with its slot given by name, and have the statements and maps follow from that. The resulting configuration must stay exactly as it is today, because existing history databases and sample senders depend on it.

makeConfig describes a memory sample for the rest of the engine, and it does so by repetition. The twelve measured columns, from wired to pageoutsf, stand in sampleKeys, in the create statement, in the column list of sqlInsert, in sqlInsertKeys and in addSampleMap. They appear once more under short keys in xmlSampleKeys. That makes six hand-written copies of one fact.

The most fragile pair is sqlInsert and sqlInsertKeys. The present comment says that both name the same 15 columns in the same order, so that bound values line up by position. That is true today, but only because somebody typed it correctly. If two names changed places in one list and not in the other, the statement would still be valid SQL, and each value would land in the other's column. The placeholders have a similar weakness: fifteen question marks have to be counted by eye.

The slots are the second weakness. The maps say 10 for wired and 13 for compressed, although MemoryStatCollector declares a public Slot enum with Wired, Compressed and the rest, and writeSample already uses those names. A reader of makeConfig has to hold the header beside it to check a number. A wrong number would compile without a complaint and would read or write a different figure.

The core of my solution is a constexpr array, kColumns, with one row per column: its name, its XML key and its Slot. The row order is the order that the create and insert statements have now: wired, active, inactive, free, pageins, pageouts, swapused, swaptotal, total, compressed, pagesinsf, pageoutsf. Because the slot field has the type MemoryStatCollector::Slot, a bare number no longer compiles there.

The three bookkeeping columns stay outside the table. The columns sample, time and empty have no slot, and the two statements order them differently: create has sample, time, empty, while insert has empty, sample, time. Also, sample is the primary key and empty is an integer, whereas every measured column is a double with default 0. Forcing them into kColumns would need extra fields that only three rows use, so each statement keeps its own fixed beginning.

For the create statement, a small function starts from that fixed beginning and appends a comma, the column name and " double NOT NULL DEFAULT 0" for each row, then the closing bracket. For wired, the present literal contains ", wired double NOT NULL DEFAULT 0" directly after "empty integer NOT NULL DEFAULT 0", and the new function yields the same characters at the same position. The last row gives "pageoutsf double NOT NULL DEFAULT 0)", which is also how the literal ends now. This text defines a stored table, so character-for-character equality is the goal and not merely equivalent SQL.

For the insert, I build the key list first and derive the statement from that list. The list begins with empty, sample and time and continues with the column names. insertStatement walks it and adds one name and one question mark per key. The text still begins "insert into %@ (empty, sample, time, wired, active" and still carries 15 placeholders, but now the names, the marks and the bound keys cannot disagree. I prefer this to looping over kColumns a second time, because the positional match is exactly what has to hold.

The key maps need a little more care, because they are not all the same set. sampleKeys is just the twelve names. xmlSampleKeys has the twelve short keys plus pressure, filecache and app, which belong to derived slots without a column. One loop over kColumns fills the columns' part of both maps, and the three derived keys are the starting content of xmlSampleKeys.

Naming the slots also exposes a trap. The key pressure maps to 14, which is WiredAndCompressed, the share behind the pressure graph. It is not PressureLevel, which is 17 and is reached in addSampleMap through ex. With bare numbers this is easy to misread, so I put a comment beside the entry. I keep the mapping as it is, since senders may rely on it.

addSampleMap is the widest map: it accepts the column names, the XML keys and eight further aliases, namely t, u, vt, buf, ca, va, file and ex. I start from those eight and copy in the entries of the other two maps. Twelve names, fifteen XML keys and eight aliases make 35 entries, which is the count of the present literal, and no key occurs in two of the groups. As an example, "to" gives 0 today, and it gives 0 afterwards because the total row has the XML key "to" and the slot Total. The alias "t" also gives 0 in both cases.

The alias u is the one number that I cannot name. It maps to slot 2, and the Slot enum goes from Free at 1 to PageIns at 3. No header changes with this work, so I leave the literal 2 and say so in the comment. Dropping the alias would change what an incoming sample may contain, and that is not wanted here.

A few properties of Value matter for equality. Setting a null value on a dictionary removes the key, but Slot converts to an integer value, so Total is stored as integer 0 and stays in the map. Dictionaries are ordered by key, so the order in which entries are inserted does not show, and emptySampleKeys, which is filled by iterating over sampleKeys, keeps its order. The create statement is now passed as a std::string instead of a const char*, and both become a string value.

One alternative is to leave the literals alone and only replace the numbers with enum names. That would improve reading, but the six copies would remain, and the insert could still drift from its keys. Deriving the multiply and divide exclusion lists from the table is another possibility. Those lists express unit handling rather than the column layout, and the two differ from each other, so I leave them as they are.

A test should pin the configuration from the outside, through the public static makeConfig. It should compare sqlCreate and sqlInsert with the full literal texts, sqlInsertKeys with the 15 names in order, and the three maps with written-out dictionaries. The expected values must be spelled out in the test and not computed from the same table, otherwise a mistaken row would confirm itself. Such a test holds equally before and after this work, which is the right property for a rewrite that promises identical output.

@@ -3,16 +3,44 @@
  * ring, then writes either a computed sample or an empty marker, and always notifies. writeSample
  * converts page counts to KiB and derives paging in bytes from the sample before. When the source
  * can tell, it adds compressor figures, then the usage shares, the total, and a cached pressure
- * level. makeConfig describes the table columns and the key maps that name the slots.
+ * level. makeConfig builds the table statements and the key maps that name the slots from one
+ * list of columns.
  */
 #include "collectors/memory/MemoryStatCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// A measured column of the history table: its name, its short key in xmlSampleKeys, and the slot
+// that holds its value.
+struct Column {
+    const char* name;
+    const char* xmlKey;
+    MemoryStatCollector::Slot slot;
+};
+
+// The order is that of the columns in the create and insert statements. Derived slots such as the
+// shares, file cache and pressure level have no column.
+constexpr std::array<Column, 12> kColumns{{
+    {"wired", "w", MemoryStatCollector::Wired},
+    {"active", "a", MemoryStatCollector::Active},
+    {"inactive", "i", MemoryStatCollector::Inactive},
+    {"free", "f", MemoryStatCollector::Free},
+    {"pageins", "pi", MemoryStatCollector::PageIns},
+    {"pageouts", "po", MemoryStatCollector::PageOuts},
+    {"swapused", "su", MemoryStatCollector::SwapUsed},
+    {"swaptotal", "st", MemoryStatCollector::SwapTotal},
+    {"total", "to", MemoryStatCollector::Total},
+    {"compressed", "c", MemoryStatCollector::Compressed},
+    {"pagesinsf", "pif", MemoryStatCollector::PageInsSince},
+    {"pageoutsf", "pof", MemoryStatCollector::PageOutsSince},
+}};
 
 // Multiplying by 0.0009765625 divides by 1024: 1000 pages of 4096 bytes is 4,096,000 bytes, or
 // 4000 KiB.
@@ -41,6 +69,33 @@
     return bytes;
 }
 
+// Existing databases were created with this text, so it must not change for the same columns.
+std::string createStatement() {
+    std::string sql = "create table %@ (sample double PRIMARY KEY NOT NULL, time double NOT NULL "
+                      "DEFAULT 0, empty integer NOT NULL DEFAULT 0";
+    for (const Column& column : kColumns) {
+        sql += ", ";
+        sql += column.name;
+        sql += " double NOT NULL DEFAULT 0";
+    }
+    return sql + ")";
+}
+
+// One column name and one placeholder for each key, in the order of the keys.
+std::string insertStatement(const Value& keys) {
+    std::string names;
+    std::string marks;
+    for (const Value& key : keys.arrayItems()) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += key.string();
+        marks += "?";
+    }
+    return "insert into %@ (" + names + ") values (" + marks + ")";
+}
+
 } // namespace
 
 // The slot count sizes each sample, and the config and table prefix must be set before the engine
@@ -52,71 +107,48 @@
 }
 
 Value MemoryStatCollector::makeConfig() {
-    const Value sampleKeys = Value::dict({{"wired", 10},
-                                          {"active", 11},
-                                          {"inactive", 12},
-                                          {"compressed", 13},
-                                          {"free", 1},
-                                          {"total", 0},
-                                          {"pageins", 3},
-                                          {"pageouts", 4},
-                                          {"swapused", 7},
-                                          {"swaptotal", 8},
-                                          {"pagesinsf", 5},
-                                          {"pageoutsf", 6}});
+    Value sampleKeys = Value::dict();
+    // Three derived slots have an XML key but no column. "pressure" is the share of wired and
+    // compressed memory, not the system's pressure level.
+    Value xmlSampleKeys = Value::dict({{"pressure", WiredAndCompressed},
+                                       {"filecache", FileCache},
+                                       {"app", ApplicationMemory}});
+    Value insertKeys = Value::array({"empty", "sample", "time"});
+    for (const Column& column : kColumns) {
+        sampleKeys.set(column.name, column.slot);
+        xmlSampleKeys.set(column.xmlKey, column.slot);
+        insertKeys.append(column.name);
+    }
     // The empty-sample key list is the same set of names as sampleKeys.
     Value emptyKeys = Value::array();
     for (const auto& [name, slot] : sampleKeys.dictionaryItems())
         emptyKeys.append(name);
-    const char* create =
-        "create table %@ (sample double PRIMARY KEY NOT NULL, time double NOT NULL DEFAULT 0, "
-        "empty integer NOT NULL DEFAULT 0, wired double NOT NULL DEFAULT 0, active double NOT "
-        "NULL DEFAULT 0, inactive double NOT NULL DEFAULT 0, free double NOT NULL DEFAULT 0, "
-        "pageins double NOT NULL DEFAULT 0, pageouts double NOT NULL DEFAULT 0, swapused double "
-        "NOT NULL DEFAULT 0, swaptotal double NOT NULL DEFAULT 0, total double NOT NULL DEFAULT "
-        "0, compressed double NOT NULL DEFAULT 0, pagesinsf double NOT NULL DEFAULT 0, pageoutsf "
-        "double NOT NULL DEFAULT 0)";
-    // The insert's column list and sqlInsertKeys name the same 15 columns in the same order, so
-    // bound values line up by position. Derived slots such as the shares, file cache and pressure
-    // level have no column.
+    // An added sample may use the column names, the XML keys and these aliases. Slot 2 has no
+    // name in Slot.
+    Value addSampleMap = Value::dict({{"t", Total},
+                                      {"u", 2},
+                                      {"vt", WiredAndCompressed},
+                                      {"buf", WiredAndCompressed},
+                                      {"ca", FileCache},
+                                      {"va", FileCache},
+                                      {"file", ApplicationMemory},
+                                      {"ex", PressureLevel}});
+    for (const Value* keys : {&sampleKeys, &xmlSampleKeys}) {
+        for (const auto& [name, slot] : keys->dictionaryItems())
+            addSampleMap.set(name, slot);
+    }
+    const std::string create = createStatement();
+    // The insert's column list is made from sqlInsertKeys, so bound values line up by position.
     return Value::dict({
         {"addSampleIDKeys", Value::array({"sample", "id"})},
         {"sqlCreate", create},
         {"sqlCreateLong", create},
-        {"sqlInsert",
-         "insert into %@ (empty, sample, time, wired, active, inactive, free, pageins, pageouts, "
-         "swapused, swaptotal, total, compressed, pagesinsf, pageoutsf) values (?, ?, ?, ?, ?, ?, "
-         "?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-        {"sqlInsertKeys", Value::array({"empty", "sample", "time", "wired", "active", "inactive",
-                                        "free", "pageins", "pageouts", "swapused", "swaptotal",
-                                        "total", "compressed", "pagesinsf", "pageoutsf"})},
-        {"addSampleMap",
-         Value::dict({{"w", 10},   {"wired", 10},      {"a", 11},        {"active", 11},
-                      {"i", 12},   {"inactive", 12},   {"f", 1},         {"free", 1},
-                      {"pi", 3},   {"pageins", 3},     {"po", 4},        {"pageouts", 4},
-                      {"su", 7},   {"swapused", 7},    {"st", 8},        {"swaptotal", 8},
-                      {"t", 0},    {"to", 0},          {"total", 0},     {"u", 2},
-                      {"c", 13},   {"compressed", 13}, {"pressure", 14}, {"vt", 14},
-                      {"buf", 14}, {"ca", 15},         {"va", 15},       {"filecache", 15},
-                      {"app", 16}, {"file", 16},       {"ex", 17},       {"pagesinsf", 5},
-                      {"pif", 5},  {"pageoutsf", 6},   {"pof", 6}})},
+        {"sqlInsert", insertStatement(insertKeys)},
+        {"sqlInsertKeys", insertKeys},
+        {"addSampleMap", addSampleMap},
         {"sampleKeys", sampleKeys},
         {"emptySampleKeys", emptyKeys},
-        {"xmlSampleKeys", Value::dict({{"w", 10},
-                                       {"a", 11},
-                                       {"i", 12},
-                                       {"f", 1},
-                                       {"pi", 3},
-                                       {"po", 4},
-                                       {"su", 7},
-                                       {"st", 8},
-                                       {"to", 0},
-                                       {"c", 13},
-                                       {"pressure", 14},
-                                       {"filecache", 15},
-                                       {"app", 16},
-                                       {"pif", 5},
-                                       {"pof", 6}})},
+        {"xmlSampleKeys", xmlSampleKeys},
         {"xmlSampleMultiply", 1024},
         {"xmlSampleMultiplyProtocols", Value::array({3})},
         {"xmlSampleMultiplyExcludeKeys",
